When a document is cut because its fonts would cost too much, and the cut falls before any visible text of a paragraph or list item, that emptied block stays behind. The reader sees an empty line, or a bullet with nothing beside it, and then the note that the text was shortened. The note should take the place of such a blank block, but a horizontal rule should stay.

After the cut, the cursor removes everything up to the end of the document, moves to `QTextCursor::End`, and always calls `insertBlock` before it inserts `outsideHtmlShortenedNote()`. That is right when the last block still holds text, because the note needs a paragraph of its own. It is wrong when the cut falls at the start of a block. Removing the text does not remove the block, so the block stays with its format, and the note goes into a further block below it.

Take `<p>Hello</p><p>漢字</p>`, where the font for the second paragraph does not fit the budget. The present lines leave three blocks: "Hello", an empty one, and the note. If the second paragraph is a list item instead, the empty block still belongs to the list and shows a lone bullet. With the new lines there are two blocks, "Hello" and the note, and the bullet is gone. For `<p>Hello 漢字</p>`, cut after "Hello ", the last block still has visible text, so `insertBlock` runs as it does today and the note follows in its own paragraph.

I decide after the removal, by looking at the block the cursor ends in, and not before it by comparing the cut position with the start of its block. When the cut lies inside a table, Qt probably widens the selection to the whole table, so the block that remains need not be the one the cut was in. Deleting the blank block and then calling `insertBlock` is the other option, but it fails when the blank block is the only one, since a document always keeps one block. Reusing the block covers that case too: a document with nothing left shows just the note, without an empty line above it.

Reusing a block means clearing what it carries. `setBlockFormat(QTextBlockFormat())` drops margins and alignment, and it also drops the object index that ties the block to its list. `setBlockCharFormat(QTextCharFormat())` matches what `insertBlock` is given in the other branch. I also pass `QTextCharFormat()` to `insertText`, so that the note cannot pick up a heading's size or weight from the text that was there. The blank test uses `trimmed()`, so a block left with only spaces, a no-break space or a line break counts as blank, and the leftover characters are removed first. A horizontal rule is an empty block with `BlockTrailingHorizontalRulerWidth` set. It is visible although it has no text, so `isBlank` refuses it and the note goes below it.

A test should use a small loading budget and pin down the number of blocks and the last block's text for a cut at the start of a paragraph. For a cut at the start of a list item, it should check that the note's block has no `textList()`. A cut in the middle of a paragraph should keep giving the note a new block. It still has to be checked that no existing test compares the plain text exactly, empty line included, for a cut at the start of a block.

@@ -11,6 +11,17 @@
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// Whether nothing of `block`, the last one cutAt() leaves, is seen: no text but white space, and
+// no horizontal rule, which Qt keeps as an empty block with a property of its own.
+bool isBlank(const QTextBlock& block) {
+    return block.text().trimmed().isEmpty()
+           && !block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+} // namespace
 
 OutsideTextDocument::OutsideTextDocument(QObject* parent) : QTextDocument(parent) {
     // A provider of our own, so a process-wide default provider is never asked either;
@@ -77,8 +88,19 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertText(outsideHtmlShortenedNote());
+    if (isBlank(cursor.block())) {
+        // Cut before anything of the block was seen: what is left is an empty line, or a bullet
+        // with nothing beside it. The note takes its place; the plain block format also takes
+        // the block out of its list.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.setBlockCharFormat(QTextCharFormat());
+    } else {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    // In a plain format, whatever the text cut before it was drawn in.
+    cursor.insertText(outsideHtmlShortenedNote(), QTextCharFormat());
 }
 
 QVariant OutsideTextDocument::placeholder(int type) {
